The glib holder tests promise that ownership is dropped exactly once, but much of that promise goes unchecked. The byte buffer test only reads the shared data back, so a holder that leaks the buffer would still pass. The error test would pass even if a second request for the out parameter leaked the first error's slot contents. Variants and sources have no test. Please make the tests prove when byte buffers, variants and sources are released, and cover replacing a held object by assignment or through an out parameter, plus moving a list. Existing checks must stay.

The comment at the top of the tests says that the holders take, share and drop ownership exactly once. For GObjects that claim is backed by CountedObject, which records the end of the object. For byte buffers it is not: BytesRefSharesOneBuffer adopts a GBytes, takes a second reference, resets the first holder and then compares the data with "xy". That proves the buffer is still readable while the second holder has it, but it says nothing about the moment at which the buffer goes away.

The weakness shows as soon as I imagine a faulty holder. If Bytes never called g_bytes_unref, the present test would still read two bytes, build the string "xy" and pass. If adopt took an extra reference, the outcome would be the same, because one surplus reference only makes the buffer live longer. A leak checker might notice either fault, but the assertions themselves do not, and the assertions are what the comment promises.

I therefore need a way to observe the release. A weak reference belongs to GObject, so the CountedObject technique does not carry over to GBytes, GVariant or GSource. All three do accept a destroy notify: g_bytes_new_with_free_func and g_variant_new_from_data take one together with user data, and g_source_set_callback takes one for its callback data. A small FreeCount struct with an int and a static on_free function serves all three, and it follows the shape of CountedObject, where a static callback receives the record as a gpointer.

I count calls instead of setting a bool because the promise is "exactly once". The list test uses a global for its record, since its freeing function receives only the item. That detour is unnecessary here, because GLib passes the user data to on_free, so each test can own a local FreeCount. It has to be declared before the holders, so that it is still alive if one of them releases its value at the end of the scope.

For the byte buffer, the values are easy to follow. The buffer is created over the literal "xy" with size 2 and starts with one reference. After ref there are two, and after bytes.reset() there is one, so calls must be 0 while the data is read. After again.reset() the last reference is gone and calls must be 1. With a holder that leaks, calls would stay at 0 and the last expectation would fail, whereas the present test accepts that holder.

The variant case needs one precaution. A variant returned by g_variant_new_from_data is floating, and adopt expects a reference that the caller already owns. I pass it through g_variant_ref_sink first, which turns the floating reference into an ordinary one without raising the count. I choose a single byte with the value 7 because a byte has no alignment requirement. For a wider type, GLib could copy misaligned data and call the notify early, which would make the count depend on where the compiler places the variable.

The source case uses an idle source that is never attached to a main context. An attached source is also referenced by its context, so dropping both holders would not be enough to finalise it. Unattached, it has only the references that the test manages, and the notify runs when the second one is dropped. The callback itself never runs, but I still supply a valid one that returns G_SOURCE_REMOVE, so that the source is properly formed.

MainLoop also has a reference function in the holder header, and Chars and Strv are owned holders too. I leave them out because they offer no destroy notify, so a test could only show that their contents are readable, which is precisely the weak kind of check I want to move away from. The same limit applies to GError in the way these tests create it: nothing reports the call to g_error_free.

The error test can still be sharper. At present it calls error.out() a second time inside g_set_error_literal and then checks that the message is "second". Holding the returned slot in a variable lets me check that it is null and that the holder is empty before the second error is written. This matches the existing comment, which says that g_set_error wants an empty slot. With the first message set to "first", the slot must be null directly after the second call to out(), and the message must then be "second".

An empty slot does not prove that the old value was freed, since a holder could simply overwrite the pointer. A GObject can prove it, so I add a case that calls out() on a holder with a CountedObject inside and expects that object to be gone at once. Writing the second object's pointer into the slot must then make it the held value, with its count at 1, and a reset must end it. Together the two tests cover both halves of what out() does.

Move assignment deserves the same treatment. The existing move test probably assigns only into an empty holder, which would leave the replaced value out of the picture. I add a case in which a holder of the first object receives a holder of the second. The first object must be gone, and the second must still have one reference, held by the destination. If the assignment forgot to drop the old pointer, the first object would survive and the first expectation would fail.

Finally, the list test resets a list and lets the scope end, so it only shows a drop by the original holder. Moving the list to another holder and checking that nothing has been freed yet brings the transfer into the test. The expected record stays "a", "b", "c" in that order. If the original holder kept its pointer after the move, both holders would walk the same cells, and the result would be a crash or a record that no longer matches. The comment at the top also has to name variants and sources and explain how their end is observed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the glib holders take, share and drop ownership exactly once, for objects, errors,
- * lists and byte buffers. The object tests start from a GObject with a single reference, which
- * adopting hands to the holder. A weak-reference callback records its end, because the count
- * cannot be read once the object is freed.
+ * lists, byte buffers, variants and sources. The object tests start from a GObject with a single
+ * reference, which adopting hands to the holder. A weak-reference callback records its end, because
+ * the count cannot be read once the object is freed. Byte buffers, variants and sources have no
+ * weak references, so a destroy notify counts their end instead.
  */
 #include "shell/glib_holder.hpp"
 
@@ -26,6 +27,13 @@
     if (!gone) g_object_weak_unref(object, on_gone, this);
   }
   guint refs() const { return gone ? 0 : object->ref_count; }
+};
+
+// Counts how often GLib releases a value that has no weak references. The value is given on_free
+// as its destroy notify, with this record as the user data.
+struct FreeCount {
+  int calls = 0;
+  static void on_free(gpointer self) { ++static_cast<FreeCount*>(self)->calls; }
 };
 
 TEST(GlibHolder, AdoptTakesOverTheReferenceAndRefAddsOne) {
@@ -55,6 +63,17 @@
   EXPECT_TRUE(c.gone);
 }
 
+TEST(GlibHolder, MoveAssignmentDropsTheObjectHeldBefore) {
+  CountedObject first, second;
+  auto h = glib::adopt(first.object);
+  auto next = glib::adopt(second.object);
+  h = std::move(next);
+  EXPECT_TRUE(first.gone);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(h.get(), second.object);
+  EXPECT_EQ(second.refs(), 1u);
+}
+
 TEST(GlibHolder, ReleaseHandsTheReferenceOnAndResetDropsTheOldOne) {
   CountedObject first, second;
   auto h = glib::adopt(first.object);
@@ -73,12 +92,29 @@
   EXPECT_FALSE(none);
 }
 
+TEST(GlibHolder, OutParameterDropsTheObjectHeldBefore) {
+  CountedObject first, second;
+  auto h = glib::adopt(first.object);
+  GObject** slot = h.out();
+  EXPECT_TRUE(first.gone);
+  EXPECT_FALSE(h);
+  // What is written to the slot belongs to the holder, as if it had been adopted.
+  *slot = second.object;
+  EXPECT_EQ(h.get(), second.object);
+  EXPECT_EQ(second.refs(), 1u);
+  h.reset();
+  EXPECT_TRUE(second.gone);
+}
+
 TEST(GlibHolder, ErrorOutParameterIsFilledAndFreed) {
   glib::Error error;
   g_set_error_literal(error.out(), G_FILE_ERROR, G_FILE_ERROR_FAILED, "first");
   ASSERT_TRUE(error);
   // Asking again drops the first, as g_set_error wants an empty slot.
-  g_set_error_literal(error.out(), G_FILE_ERROR, G_FILE_ERROR_FAILED, "second");
+  GError** slot = error.out();
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_FALSE(error);
+  g_set_error_literal(slot, G_FILE_ERROR, G_FILE_ERROR_FAILED, "second");
   EXPECT_STREQ(error->message, "second");
 }
 
@@ -98,19 +134,54 @@
     GList* l = nullptr;
     for (const char* s : {"a", "b", "c"}) l = g_list_append(l, g_strdup(s));
     list.reset(l);
+    // The move hands the whole list on, so only the new holder frees it.
+    auto moved = std::move(list);
+    EXPECT_TRUE(freed.empty());
   }
   EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "c"}));
   g_freed = nullptr;
 }
 
 TEST(GlibHolder, BytesRefSharesOneBuffer) {
-  auto bytes = glib::Bytes::adopt(g_bytes_new("xy", 2));
+  FreeCount freed;
+  auto bytes =
+      glib::Bytes::adopt(g_bytes_new_with_free_func("xy", 2, FreeCount::on_free, &freed));
   auto again = glib::Bytes::ref(bytes.get());
   // Only the second reference keeps the buffer alive from here on.
   bytes.reset();
   gsize size = 0;
   auto* data = static_cast<const char*>(g_bytes_get_data(again.get(), &size));
   EXPECT_EQ(std::string(data, size), "xy");
+  EXPECT_EQ(freed.calls, 0);
+  again.reset();
+  EXPECT_EQ(freed.calls, 1);
+}
+
+TEST(GlibHolder, VariantRefSharesOneValue) {
+  FreeCount freed;
+  const guchar byte = 7;
+  // A new variant is floating, so it is sunk first to give adopt a reference it can own.
+  auto value = glib::Variant::adopt(g_variant_ref_sink(
+      g_variant_new_from_data(G_VARIANT_TYPE_BYTE, &byte, 1, TRUE, FreeCount::on_free, &freed)));
+  auto again = glib::Variant::ref(value.get());
+  value.reset();
+  EXPECT_EQ(freed.calls, 0);
+  EXPECT_EQ(g_variant_get_byte(again.get()), 7);
+  again.reset();
+  EXPECT_EQ(freed.calls, 1);
+}
+
+TEST(GlibHolder, SourceRefSharesOneSource) {
+  FreeCount freed;
+  // The source is never attached to a main context, so only the holders keep it alive.
+  auto source = glib::Source::adopt(g_idle_source_new());
+  GSourceFunc idle = [](gpointer) -> gboolean { return G_SOURCE_REMOVE; };
+  g_source_set_callback(source.get(), idle, &freed, FreeCount::on_free);
+  auto again = glib::Source::ref(source.get());
+  source.reset();
+  EXPECT_EQ(freed.calls, 0);
+  again.reset();
+  EXPECT_EQ(freed.calls, 1);
 }
 
 }  // namespace
